The catalog view's tests give the Sounds section almost nothing to do. Wherever entries are taken in slices, or a long list leaves tiles waiting, the sound list is empty. The tests also do not check a sound tile's action, or which products the bar's install and uninstall choices hand over. A fault confined to the second section would therefore pass unnoticed.

Please cover long sound lists, sliced intake with both sections filled, new states arriving for sounds meanwhile, sound tile actions, and batches selected across both sections. Keep the existing checks.

The view has two sections that show products, and the tests of its hardest work fill only one of them. In the tests that take entries in slices, the calls are setShownEntries (shown, {}), beginSections (shown, {}) and instruments().beginEntries (shown). The long-catalog tests call view.setEntries (entries, {}). In each of these the second list is empty, so the Sounds section never takes a slice that contains a product.

That matters because the work spans sections. CatalogView declares that the draft is gathered in the sections' order, and that the sections show what they showed until the last slice. With one filled section, neither promise is really tested. A view that gathered only the first section, or that showed one section before the other was ready, could still satisfy the present checks.

The present setup code also makes a second list awkward to add. The loop that builds titles in reverse of the ids is written out four times, three times for 500 products and once for 5000. The loop that turns an array of CatalogEntry into CatalogView::Entries is written three times. Repeating both loops for a second section would bury each new test under its setup.

So I put that setup in helpers first. productTitle gives the padded title for an index, and manyEntries takes a flag for the product kind that defaults to an instrument. reversedEntries builds the reversed list, and pointersTo builds the pointer list. The existing tests keep the same ids, titles and assertions. For example, reversedEntries (500) gives id 1 the title "Product 0499" and id 500 the title "Product 0000", exactly as the written-out loop does.

I considered parameterising the existing sliced tests over the section instead. That would run the same single-section scenario twice and still never fill both sections at once, which is the case that is missing. Separate tests with both lists filled state the cross-section expectations directly, and they leave the current cases readable.

The first new test puts 300 sounds below 500 instruments. Sound ids start at 1001 so that they cannot collide with instrument ids. In the reversed list, id 1001 has the title "Product 0299" and comes last, while id 1300 has "Product 0000" and comes first. Before any scrolling, the tile of id 1001 must not exist, yet the section must already have its full height, sit 20 pixels below the instruments, and count in a draft of 800 entries.

The same test sends a state for id 1001 while its tile waits, then scrolls to the end. The tile must then exist, be laid out, and start from the text "Downloading 40%". After the remaining tiles are made, sampled tiles are compared with CatalogLayout::tileBounds. This is the check the instruments already have, now applied to a section that does not start at the top of the content.

The second test covers the promise about what stays on the screen. It shows three instruments and two sounds, then begins 300 of each. It checks the old orders, the old heights and the five-entry draft after one slice, after all entries are taken, and after the first slice of gathering. I use takeSectionsUntil and gatherDraftUntil with explicit deadlines rather than running the message loop, because a deadline of 0.0 stops at a known kind of step and does not depend on machine speed.

When that intake is completed, the first instrument must be id 300 and the first sound id 1300. The draft must hold 600 entries in entry order. Index 299 is product 300, and index 300 is product 1001. With the present empty second list, a draft of that size would end at index 299, so nothing beyond it could be checked.

The third test sends new states for sounds at different steps. Ids 1001 and 1300 change after the first slice, id 1002 after everything is taken, and id 1003 once gathering has begun. Id 1300 is also renamed to "AAA", so it must move to the front. Every one of the four must show its new text on its tile and be busy in the draft, and exactly four entries may be busy in all.

For the offer counts in that test, I recount from a fresh SelectionDraft and compare, as the existing draft test probably does for instruments. This pins down that the staged count agrees with a full count, without encoding in this test how a sound pack is offered. A fixed number would duplicate a rule that belongs to the draft.

For actions, I extend the existing test rather than add another one. It now shows a downloading sound next to the downloading instrument. A click on the sound's main button must report "2" with ProductAction::cancel, and the release-notes action must report "2 4". The instrument's expected calls stay exactly as they are, so the test also shows that the two products are not confused.

The last gap is the bar. The check just before the new batch test expects zero installs, so it proves only that an empty choice is dropped. The new test selects "Bravo" (id 1), "Alpha" (id 2) and the sound "Strings" (id 1001) and expects the ids 2, 1, 1001. That is the documented batch order, with instruments first and then titles. Uninstalling must hand over nothing for that selection. A fresh selection of 3 and 1002, whose states allow an uninstall, must hand over those two in that order.

I restart the selection between the two choices by leaving and re-entering multi-select mode, so the test does not assume whether a choice itself ends that mode. The fixture also needs the placed order of either section, so orderIn takes the section and instrumentOrder calls it. I access sounds() only after the section has been given entries, because the section slots may well be filled on demand.

@@ -30,12 +30,36 @@
     return tileState (id, title, status, instrument);
 }
 
-juce::Array<CatalogEntry> manyEntries (int count, int firstId = 1)
+/** Titles that sort as their indices do. */
+juce::String productTitle (int index)
+{
+    return "Product " + juce::String (index).paddedLeft ('0', 4);
+}
+
+juce::Array<CatalogEntry> manyEntries (int count, int firstId = 1, bool instrument = true)
 {
     juce::Array<CatalogEntry> entries;
     for (int i = 0; i < count; ++i)
-        entries.add (entry (firstId + i, "Product " + juce::String (i).paddedLeft ('0', 4)));
+        entries.add (entry (firstId + i, productTitle (i), ProductTileState::available, instrument));
     return entries;
+}
+
+/** Titles in reverse of their ids: the display order is not the entries' order. */
+juce::Array<CatalogEntry> reversedEntries (int count, int firstId = 1, bool instrument = true)
+{
+    juce::Array<CatalogEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.add (entry (firstId + i, productTitle (count - 1 - i), ProductTileState::available, instrument));
+    return entries;
+}
+
+/** The entries as the view takes them: pointers into the array given. */
+CatalogView::Entries pointersTo (const juce::Array<CatalogEntry>& entries)
+{
+    CatalogView::Entries pointers;
+    for (const auto& e : entries)
+        pointers.add (&e);
+    return pointers;
 }
 
 class CatalogViewTest : public ::testing::Test
@@ -53,11 +77,13 @@
         return juce::Range<int> (from, to).intersects ({ top, top + tile->getHeight() });
     }
 
-    /** The ids of the instruments' visible tiles, in the order they are placed. */
-    juce::StringArray instrumentOrder()
+    juce::StringArray instrumentOrder() { return orderIn (instruments()); }
+
+    /** The ids of a section's visible tiles, in the order they are placed. */
+    static juce::StringArray orderIn (const Section& section)
     {
         juce::StringArray ids;
-        for (auto* tile : instruments().getVisibleTilesInOrder())
+        for (auto* tile : section.getVisibleTilesInOrder())
             ids.add (juce::String (tile->getProduct().id));
         return ids;
     }
@@ -382,11 +408,7 @@
 
 TEST_F (CatalogViewTest, ALongCatalogMakesTheScreensTilesFirstAndTheRestOnLaterTurns)
 {
-    // 500 titles in reverse of their ids: the display order is not the entries' order.
-    juce::Array<CatalogEntry> entries;
-    for (int i = 0; i < 500; ++i)
-        entries.add (entry (1 + i, "Product " + juce::String (499 - i).paddedLeft ('0', 4)));
-
+    const auto entries = reversedEntries (500);
     view.setEntries (entries, {});
 
     // The screen's rows are made, and the section already has the height of all 500.
@@ -422,21 +444,45 @@
     }
 }
 
+TEST_F (CatalogViewTest, SoundsBelowALongListOfInstrumentsAreMadeWhenScrolledTo)
+{
+    const auto soundEntries = reversedEntries (300, 1001, false);
+    view.setEntries (reversedEntries (500), soundEntries);
+
+    // The last sound's tile waits, but the section already has its place and its height.
+    EXPECT_EQ (sounds().getTiles().count (1001), 0u) << "the last title";
+    EXPECT_EQ (sounds().getNumVisibleTiles(), 300);
+    EXPECT_EQ (sounds().getY(), instruments().getBottom() + 20);
+    EXPECT_EQ (sounds().getHeight(), CatalogLayout::sectionHeight (sounds().getLayout(), 1000, 300));
+    EXPECT_EQ (view.getDraft().entries.size(), 800);
+
+    // A tick for the waiting sound: its tile starts from it, made by the scroll itself.
+    auto ticked = soundEntries[0].getState();
+    ticked.statusText = "Downloading 40%";
+    view.refreshEntry (ticked);
+    view.getViewport().setViewPosition (0, view.getContent().getHeight());
+    ASSERT_EQ (sounds().getTiles().count (1001), 1u);
+    EXPECT_EQ (sounds().getTiles().at (1001)->getState().statusText, "Downloading 40%");
+    EXPECT_FALSE (sounds().getTiles().at (1001)->isLayoutPending());
+
+    view.makeRemainingTiles();
+    const auto tiles = sounds().getVisibleTilesInOrder();
+    ASSERT_EQ (tiles.size(), 300);
+    for (int i = 0; i < tiles.size(); i += 37)
+    {
+        EXPECT_EQ (tiles[i]->getProduct().id, 1300 - i);
+        EXPECT_EQ (tiles[i]->getBounds(), CatalogLayout::tileBounds (sounds().getLayout(), 1000, 62, i));
+    }
+}
+
 TEST_F (CatalogViewTest, TheTilesTheScreenWillShowAreMadeAndShapedBeforeTheEntriesShow)
 {
     // The program's first showing: an empty catalog, then 5,000 products taken in slices. When
     // the sections show them, the screen's tiles are made, laid out and their texts shaped
     // already: the turn that shows them (the window's paint often falls due in it) only places them.
     view.setEntries ({}, {});
-    juce::Array<CatalogEntry> entries;
-    for (int i = 0; i < 5000; ++i)
-        entries.add (entry (1 + i, "Product " + juce::String (4999 - i).paddedLeft ('0', 4)));
-
-    CatalogView::Entries shown;
-    for (const auto& e : entries)
-        shown.add (&e);
-
-    view.setShownEntries (shown, {});
+    const auto entries = reversedEntries (5000);
+    view.setShownEntries (pointersTo (entries), {});
     ASSERT_TRUE (view.getContent().isTakingEntries()) << "5,000 are taken in slices";
 
     // Turn by turn, so that nothing after the turn that shows them runs first.
@@ -464,6 +510,53 @@
     EXPECT_EQ (instruments().getVisibleTilesInOrder().getFirst()->getProduct().id, 5000) << "the first title";
 }
 
+TEST_F (CatalogViewTest, BothSectionsShowWhatTheyShowedUntilAllTheirEntriesAreTaken)
+{
+    view.setEntries (manyEntries (3), manyEntries (2, 1001, false));
+    const auto instrumentsHeight = instruments().getHeight();
+    const auto soundsHeight = sounds().getHeight();
+
+    const auto instrumentEntries = reversedEntries (300);
+    const auto soundEntries = reversedEntries (300, 1001, false);
+    auto& content = view.getContent();
+    content.beginSections (pointersTo (instrumentEntries), pointersTo (soundEntries));
+
+    const auto expectShownAsBefore = [&]
+    {
+        EXPECT_TRUE (content.isTakingEntries());
+        EXPECT_TRUE (view.hasWaitingTiles());
+        EXPECT_EQ (instrumentOrder(), juce::StringArray ("1", "2", "3"));
+        EXPECT_EQ (orderIn (sounds()), juce::StringArray ("1001", "1002"));
+        EXPECT_EQ (instruments().getHeight(), instrumentsHeight);
+        EXPECT_EQ (sounds().getHeight(), soundsHeight);
+        EXPECT_EQ (view.getDraft().entries.size(), 5);
+    };
+
+    ASSERT_FALSE (content.takeSectionsUntil (0.0)) << "a slice, not all";
+    expectShownAsBefore();
+
+    ASSERT_TRUE (content.takeSectionsUntil (std::numeric_limits<double>::infinity()));
+    expectShownAsBefore();
+    EXPECT_EQ (instruments().getNumIncomingTiles(), 300);
+    EXPECT_EQ (sounds().getNumIncomingTiles(), 300);
+
+    ASSERT_FALSE (content.gatherDraftUntil (0.0)) << "a slice, not all";
+    expectShownAsBefore();
+
+    view.makeRemainingTiles();
+    EXPECT_FALSE (content.isTakingEntries());
+    EXPECT_FALSE (view.hasWaitingTiles());
+    ASSERT_EQ (instrumentOrder().size(), 300);
+    ASSERT_EQ (orderIn (sounds()).size(), 300);
+    EXPECT_EQ (instrumentOrder()[0], "300");
+    EXPECT_EQ (orderIn (sounds())[0], "1300");
+
+    // The draft: the instruments in their entries' order, then the sounds in theirs.
+    ASSERT_EQ (view.getDraft().entries.size(), 600);
+    for (int i = 0; i < 600; ++i)
+        ASSERT_EQ (view.getDraft().entries[i].member.productId, i < 300 ? 1 + i : 1001 + i - 300) << i;
+}
+
 TEST_F (CatalogViewTest, NewStatesWhileTheEntriesAreTakenInSlicesEndOnTheirTiles)
 {
     // 300 shown, the screen's tiles made; then new states for all of them, taken a slice at a
@@ -473,13 +566,9 @@
 
     juce::Array<CatalogEntry> installed;
     for (int i = 0; i < 300; ++i)
-        installed.add (tileState (1 + i, "Product " + juce::String (i).paddedLeft ('0', 4), ProductTileState::installed));
-
-    CatalogView::Entries shown;
-    for (const auto& e : installed)
-        shown.add (&e);
-
-    instruments().beginEntries (shown);
+        installed.add (tileState (1 + i, productTitle (i), ProductTileState::installed));
+
+    instruments().beginEntries (pointersTo (installed));
     ASSERT_FALSE (instruments().takeEntriesUntil (0.0)) << "a slice, not all";
 
     const struct
@@ -526,11 +615,7 @@
 
 TEST_F (CatalogViewTest, ShowingTheEntriesLeavesWhatItDropsToTheWorkerAndShowsEveryOneInOrder)
 {
-    // 500 titles in reverse of their ids: the display order is not the entries' order.
-    juce::Array<CatalogEntry> entries;
-    for (int i = 0; i < 500; ++i)
-        entries.add (entry (1 + i, "Product " + juce::String (499 - i).paddedLeft ('0', 4)));
-
+    const auto entries = reversedEntries (500);
     kestro::test::HeldCatalogWorker held;
     view.setEntries (entries, {});
 
@@ -558,12 +643,8 @@
 TEST_F (CatalogViewTest, NewStatesWhileTheDraftIsGatheredReachIt)
 {
     const auto entries = manyEntries (300);
-    CatalogView::Entries shown;
-    for (const auto& e : entries)
-        shown.add (&e);
-
     auto& content = view.getContent();
-    content.beginSections (shown, {});
+    content.beginSections (pointersTo (entries), {});
     ASSERT_TRUE (content.takeSectionsUntil (std::numeric_limits<double>::infinity()));
     ASSERT_FALSE (content.gatherDraftUntil (0.0)) << "a slice, not all";
 
@@ -596,12 +677,60 @@
     EXPECT_EQ (draft.getSummary().uninstallCount, recounted.getSummary().uninstallCount);
 }
 
+TEST_F (CatalogViewTest, NewStatesOfSoundsReachTheirTilesAndTheDraftAtEveryStepOfTheIntake)
+{
+    const auto instrumentEntries = manyEntries (300);
+    const auto soundEntries = manyEntries (300, 1001, false);
+    auto& content = view.getContent();
+    content.beginSections (pointersTo (instrumentEntries), pointersTo (soundEntries));
+
+    const auto downloading = [this] (int id, const juce::String& title)
+    {
+        auto state = tileState (id, title, ProductTileState::downloading, false);
+        state.statusText = "Downloading 40%";
+        view.refreshEntry (state);
+    };
+
+    // While entries are still to take, one of the two renamed to the front.
+    ASSERT_FALSE (content.takeSectionsUntil (0.0)) << "a slice, not all";
+    downloading (1001, productTitle (0));
+    downloading (1300, "AAA");
+
+    // All taken, then the draft being gathered.
+    ASSERT_TRUE (content.takeSectionsUntil (std::numeric_limits<double>::infinity()));
+    downloading (1002, productTitle (1));
+    ASSERT_FALSE (content.gatherDraftUntil (0.0)) << "a slice, not all";
+    downloading (1003, productTitle (2));
+
+    view.makeRemainingTiles();
+    ASSERT_EQ (sounds().getTiles().size(), 300u);
+    EXPECT_EQ (orderIn (sounds())[0], "1300");
+    EXPECT_EQ (orderIn (sounds())[1], "1001");
+
+    const auto& draft = view.getDraft();
+    ASSERT_EQ (draft.entries.size(), 600);
+
+    for (const auto id : { 1001, 1002, 1003, 1300 })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (sounds().getTiles().at (id)->getState().statusText, "Downloading 40%");
+        EXPECT_TRUE (draft.entries.getReference (300 + id - 1001).busy);
+    }
+
+    EXPECT_EQ (std::count_if (draft.entries.begin(), draft.entries.end(), [] (const auto& e)
+                              { return e.busy; }),
+               4);
+
+    // The bar's counts are those of both sections' entries.
+    SelectionDraft recounted;
+    recounted.takeEntries (juce::Array<SelectionDraft::Entry> (draft.entries));
+    EXPECT_EQ (draft.getSummary().installCount, recounted.getSummary().installCount);
+    EXPECT_EQ (draft.getSummary().uninstallCount, recounted.getSummary().uninstallCount);
+}
+
 TEST_F (CatalogViewTest, AWaitingProductRenamedTakesItsNewPlace)
 {
-    juce::Array<CatalogEntry> entries;
-    for (int i = 0; i < 500; ++i)
-        entries.add (entry (1 + i, "Product " + juce::String (499 - i).paddedLeft ('0', 4)));
-
+    auto entries = reversedEntries (500);
     view.setEntries (entries, {});
     ASSERT_EQ (instruments().getTiles().count (250), 0u) << "its tile still waits";
 
@@ -695,7 +824,7 @@
 
 TEST_F (CatalogViewTest, TileActionsReachTheViewsCallbacksWithTheProduct)
 {
-    view.setEntries ({ entry (1, "Alpha", ProductTileState::downloading) }, {});
+    view.setEntries ({ entry (1, "Alpha", ProductTileState::downloading) }, { entry (2, "Strings", ProductTileState::downloading, false) });
     auto& tile = *instruments().getTiles().at (1);
 
     juce::StringArray calls;
@@ -705,6 +834,13 @@
     tile.getMainButton().onClick();
     tile.onAction (tile, ProductAction::viewReleaseNotes);
     EXPECT_EQ (calls, juce::StringArray ("1 " + juce::String ((int) ProductAction::cancel), "1 4"));
+
+    // A sound's tile reports through the same callback, with its own product.
+    calls.clear();
+    auto& sound = *sounds().getTiles().at (2);
+    sound.getMainButton().onClick();
+    sound.onAction (sound, ProductAction::viewReleaseNotes);
+    EXPECT_EQ (calls, juce::StringArray ("2 " + juce::String ((int) ProductAction::cancel), "2 4"));
 
     view.onProductAction = nullptr;
     tile.getMainButton().onClick(); // an empty view callback is skipped
@@ -747,6 +883,67 @@
     EXPECT_EQ (installs, 0);
 }
 
+TEST_F (CatalogViewTest, TheBarsChoicesHandOverTheSelectedProductsOfBothSections)
+{
+    const auto uninstallable = [] (int id, const juce::String& title, bool instrument)
+    {
+        auto state = tileState (id, title, ProductTileState::installed, instrument);
+        state.canUninstall = true;
+        return CatalogEntry (state);
+    };
+
+    view.setEntries ({ entry (1, "Bravo"), entry (2, "Alpha"), uninstallable (3, "Charlie", true) },
+                     { entry (1001, "Strings", ProductTileState::available, false), uninstallable (1002, "Brass", false) });
+
+    const auto idsOf = [] (const juce::Array<Batch::Member>& members)
+    {
+        juce::StringArray ids;
+        for (const auto& member : members)
+            ids.add (juce::String (member.productId));
+        return ids;
+    };
+
+    juce::StringArray installs, uninstalls;
+    view.onInstallSelected = [&] (juce::Array<Batch::Member> members)
+    { installs = idsOf (members); };
+    view.onUninstallSelected = [&] (juce::Array<Batch::Member> members)
+    { uninstalls = idsOf (members); };
+
+    // Leaving multi-select mode clears the selection: each choice starts from none.
+    const auto startSelecting = [this]
+    {
+        if (view.getDraft().selecting)
+            view.toggleMultiSelectMode();
+        view.toggleMultiSelectMode();
+    };
+
+    const auto select = [this] (Section& section, int id)
+    {
+        auto& tile = *section.getTiles().at (id);
+        tile.setSelected (true);
+        tile.onSelectionToggled (tile);
+        EXPECT_TRUE (view.getDraft().isSelected (id)) << id;
+    };
+
+    // In the order a batch runs them: the instruments by title, then the sound.
+    auto& bar = view.getMultiSelectBar();
+    startSelecting();
+    select (sounds(), 1001);
+    select (instruments(), 1);
+    select (instruments(), 2);
+    EXPECT_EQ (bar.getInstallButton().getButtonText(), "Install 3");
+    bar.onUninstallSelected();
+    EXPECT_TRUE (uninstalls.isEmpty()) << "none of them can be uninstalled";
+    bar.onInstallSelected();
+    EXPECT_EQ (installs, juce::StringArray ("2", "1", "1001"));
+
+    startSelecting();
+    select (sounds(), 1002);
+    select (instruments(), 3);
+    bar.onUninstallSelected();
+    EXPECT_EQ (uninstalls, juce::StringArray ("3", "1002"));
+}
+
 TEST_F (CatalogViewTest, ViewModeChangesReachHiddenSectionsToo)
 {
     view.setEntries ({ entry (1, "Alpha") }, { entry (2, "Strings", ProductTileState::available, false) });
